The drink machine test passes even if the view never switches on its Working object, because the fixture already starts with Working active. It also checks only one fill stage while the machine runs, although the stages should climb. The test should catch both faults.

The Machine object in the fixture has two children, Working and Idle, and neither sets "active". The template loader defaults that key to true, so both start switched on. With 5.9 seconds left the test expects Working to be active and Idle to be inactive. Only the Idle check demands anything of the view. A DrinkMakerView that ignored its GoActiveItems while running would still pass the Working check.

The climb has a similar gap. At 5.9 of 6 seconds the share done is about 0.017, and rounding up gives FastFoodJuiceFill1. That is the only stage checked for a running machine, so a view that showed FastFoodJuiceFill1 for the whole run would pass as well. The list in the fixture has a third sprite, FastFoodJuiceGlass, and nothing here requires a running machine to reach it.

I start Working inactive in the template and leave Idle as it is. The fixture then begins in the state of a finished machine, and the first running check needs the view to switch both objects. I could instead call SetActive(false) on Working inside the test, but the starting state belongs in the fixture, and the loader already supports the key. References to an inactive object should still resolve, because the "@Machine/Working" path names a node in the tree whatever its active state. For the climb I add a second running point at 0.1 seconds left. The share done there is 5.9 / 6, about 0.983, which rounds up to the last of the three stages. I avoid a point in the middle, because its expected stage would depend on exactly how the share is scaled to the list.

At 0.1 the machine still counts as running, since a DrinkMakerModel runs while Duration is above 0. Working must therefore stay on and Idle off even though the full sprite is showing. This separates the last stage from the finished state, which the test reaches next at -0.1. A view that treated the full stage as finished would now fail. The change affects only the test; the view itself should need no change.

@@ -34,7 +34,7 @@
     {"type": "DrinkMakerView", "GoActiveItems": ["@Machine/Working"], "GoInactiveItems": ["@Machine/Idle"],
      "SrFillStage": "@Machine#SpriteRenderer",
      "_sprtFillStages": ["Sprites/Tools/FastFoodJuiceFill0", "Sprites/Tools/FastFoodJuiceFill1", "Sprites/Tools/FastFoodJuiceGlass"]}],
-   "children": [{"name": "Working", "transform": {}}, {"name": "Idle", "transform": {}}]},
+   "children": [{"name": "Working", "active": false, "transform": {}}, {"name": "Idle", "transform": {}}]},
   {"name": "Glass", "transform": {}, "components": [
     {"type": "SpriteRenderer", "sprite": "Sprites/Tools/FastFoodJuiceFill0"},
     {"type": "GlassView", "SrFillStage": "@Glass#SpriteRenderer", "GoTimer": "@Glass/Timer", "ImgFillTimer": null,
@@ -90,6 +90,16 @@
   // With 5.9 of 6 seconds left the share done is 0.1 / 6, about 0.017; rounding up gives stage 1
   // where rounding down would give 0.
   EXPECT_EQ(SpriteOf("Machine"), "Sprites/Tools/FastFoodJuiceFill1");
+  // The fixture starts with Working off and Idle on, as a finished machine has them, so the view
+  // itself must have switched both.
+  EXPECT_TRUE(Object("Machine/Working")->ActiveSelf());
+  EXPECT_FALSE(Object("Machine/Idle")->ActiveSelf());
+  // With 0.1 of 6 seconds left the share done is 5.9 / 6, about 0.983, which rounds up to the last
+  // stage. The full picture does not mean finished: there is still time left, so the machine keeps
+  // Working on and Idle off.
+  model->Duration = 0.1f;
+  model->SetChanged();
+  EXPECT_EQ(SpriteOf("Machine"), "Sprites/Tools/FastFoodJuiceGlass");
   EXPECT_TRUE(Object("Machine/Working")->ActiveSelf());
   EXPECT_FALSE(Object("Machine/Idle")->ActiveSelf());
   // Just below zero, as when a step overshoots the end: the machine goes back to its empty stage
